Some of the audio restart tests pass when the behaviour they describe is broken. The check that the session file keeps what was saved also succeeds if that file is gone or empty. A refused note can still bring a rack back unnoticed, a rack said to be back as it played may hold other channels, and the Live mode autosave check proves nothing for an untitled session. These checks should fail in such cases. A restart with nothing unsaved should be covered too: the session must come back unmodified. A lost show file is the worst outcome here.

The promise these tests guard is that a restart in the middle of a show brings back the session as it was and leaves the user's own file as it was last saved. I read the assertions with one question in mind: would each of them fail if that promise were broken? Several would not, and in more than one the reason is that the assertion accepts an empty value as success.

The clearest case is the session file in the first test. The only statement about its content is that `session.loadFileAsString()` does not contain "not saved". `loadFileAsString` gives an empty string for a file that cannot be opened, and an empty string contains nothing. The check therefore catches unsaved edits leaking into the file, but it does not catch the loss of the file.

Take a start that opens the rack correctly and then deletes `session.kosn`. Under the present lines the text read is "", `contains ("not saved")` is false, and `EXPECT_FALSE` succeeds. Under the new lines `session.existsAsFile()` is false and the test fails there. If the file is still present but truncated to nothing, the existence check passes, and comparing "" with the recorded text fails instead.

To compare with something, I need the text as it stood at the save. The right moment is directly after `writeRackToFile`, before the helper renames the channel and adds another one. I move the three saving lines into `saveSessionOf`, which also keeps the file's text in `savedText` and checks that it contains "Saved". Without that last check, an empty file at the start would equal an empty file at the end, and the comparison would be as hollow as the old one.

I considered comparing with a literal document instead. That would tie these tests to the exact session format, including whatever the writer puts there about snapshots and the device, and it would break with harmless changes of that format. What matters here is only that the restart leaves the file alone, so the text recorded in the same run is the better reference. The existing "not saved" check stays, because it states the intent directly and costs nothing.

The loop over planted notes has a similar hole. After checking the flags, it accepts `current` as either the empty file or `session`, rules out a channel called "Other show", and looks at the rack in detail only when the note was taken up without its state. For a refused note the detailed branch is skipped, and so is the rack of a note that was taken up with its state.

Consider the case "another process's note", where `pid` is one too high. Suppose the start reported `restarted` as false but had already loaded the rack and set `currentFile` to `session`. Today `current == session` is accepted, the channels are "Renamed, not saved" and "Added, not saved", neither of which is "Other show", and the case passes. With the new branch, `expectNothingCameBack` wants an untitled, unmodified session with no channels, and at least the expectations on the file and the channels fail.

The opposite error hides in the same place. `rackAsItPlayed` could be true while the rack is empty, and the loop would believe the flag. The new branch compares the channel names with the two the previous image played and requires the modified mark. I also require `resumed.sessionOpen` to agree with `current == session`, so that the text built from it cannot claim an open session that is not there. I leave the check that allows either the empty file or `session` as it is, because two of the planted notes name something other than the session, and there the rack probably comes back untitled.

These expectations follow from what `AudioRestart` documents. A note that is not taken up brings nothing back, and the start goes on as any other. The loop also calls `expectSessionFileAsSaved` for every planted note, since the session's own file belongs to the user just as much as the other session and the shopping list do.

In the test for what could not be kept, the first block compares the channels and the mark, but it says nothing about `currentFile` and nothing about the file on disk. I replace its two lines with `expectSessionAsSaved`, which makes the same two checks and adds the file the session is open under, and I follow it with the file comparison. In the last block, where the session file is gone and the state was kept, only flags, the empty `currentFile`, the mark and the text from `describe` are checked. There I compare the channels as well, and I expect that the deleted file has not reappeared, because the rack is untitled and nothing has asked for a save.

The autosave check at the end of the Live mode test can pass for the wrong reason. `getAutosaveFile` is documented to return the empty file when the session is untitled, and `exists()` on an empty `juce::File` is false. If a Live restart lost the session's path, the tick would have no file to write to and the assertion would still succeed. The new lines first require that the session is open under its own file and that the autosave path is not empty. After the tick they check that same path and compare the session file too.

I thought about proving the pause from the other side, by switching to Config, ticking again and expecting the autosave to appear. That would exercise the autosave writer rather than the restart, and it would rely on details of `timerCallback` that belong in its own tests. Making sure there is a real path to look for is enough for the claim made here.

One state is missing altogether among the notes the shared helper writes, because it always marks the session modified. A start that marked every restored rack as modified would pass wherever the rack comes back from the state. The header says the modified flag is restored as it was, so I add a test that saves, clears both flags as the main window does, writes the note and starts again. It expects `hadUnsavedChanges` to be false and the session to be as saved, without the mark. I do not pin down the sentence `describe` gives in that case, since I have no text for it to rest on.

I put the shared expectations into the fixture as small functions rather than repeating them, because the same three outcomes come up in several tests: the rack as it played, the session as saved, and nothing at all. They use `EXPECT_` and not `ASSERT_`, so one failure does not hide the next, and inside the loop `SCOPED_TRACE` still names the planted case. No production code has to change. Each new expectation restates what the interfaces and the existing checks already promise, so the tests should pass against the present program.

@@ -26,9 +26,7 @@
     {
         ko::AudioEngine engine (properties, false);
         auto& rack = engine.rackEngine;
-        rack.channels[rack.addChannel (ko::RackChannel::stereo)]->name = "Saved";
-        EXPECT_TRUE (engine.sessionManager.writeRackToFile (session, false));
-        engine.sessionManager.currentFile = session;
+        saveSessionOf (engine);
 
         rack.channels[0]->name = "Renamed, not saved";
         rack.channels[rack.addChannel (ko::RackChannel::mono)]->name = "Added, not saved";
@@ -49,7 +47,52 @@
         return names;
     }
 
+    /** Gives the engine's empty rack the channel "Saved", saves it as the session, and
+        keeps the file's text for expectSessionFileAsSaved. */
+    void saveSessionOf (ko::AudioEngine& engine)
+    {
+        auto& rack = engine.rackEngine;
+        rack.channels[rack.addChannel (ko::RackChannel::stereo)]->name = "Saved";
+        EXPECT_TRUE (engine.sessionManager.writeRackToFile (session, false));
+        engine.sessionManager.currentFile = session;
+
+        savedText = session.loadFileAsString();
+        EXPECT_TRUE (savedText.contains ("Saved"));
+    }
+
+    /** The session's own file is still there and holds what was saved: a file that is
+        gone or empty would hold no unsaved edits either. */
+    void expectSessionFileAsSaved() const
+    {
+        EXPECT_TRUE (session.existsAsFile());
+        EXPECT_EQ (session.loadFileAsString(), savedText);
+    }
+
+    /** The rack of writeNoteOfEditedSession, its unsaved edits included, marked modified. */
+    void expectRackAsItPlayed (ko::AudioEngine& engine) const
+    {
+        EXPECT_EQ (channelNames (engine), juce::StringArray ({ "Renamed, not saved", "Added, not saved" }));
+        EXPECT_TRUE (engine.sessionManager.dirty);
+    }
+
+    /** The session open under its own file, as saved, not marked modified. */
+    void expectSessionAsSaved (ko::AudioEngine& engine) const
+    {
+        EXPECT_EQ (engine.sessionManager.currentFile, session);
+        EXPECT_EQ (channelNames (engine), juce::StringArray ({ "Saved" }));
+        EXPECT_FALSE (engine.sessionManager.dirty);
+    }
+
+    /** A start as any: untitled, no channels, not marked modified. */
+    void expectNothingCameBack (ko::AudioEngine& engine) const
+    {
+        EXPECT_EQ (engine.sessionManager.currentFile, juce::File());
+        EXPECT_EQ (channelNames (engine), juce::StringArray());
+        EXPECT_FALSE (engine.sessionManager.dirty);
+    }
+
     ko::test::TempHome home;
+    juce::String savedText;
     juce::ApplicationProperties properties;
     const juce::File session = home.desktop().getChildFile ("Show").getChildFile ("session.kosn");
 };
@@ -74,10 +117,10 @@
     EXPECT_TRUE (resumed.sessionOpen && resumed.rackAsItPlayed && resumed.hadUnsavedChanges);
     EXPECT_TRUE (engine.deviceLost) << "the device is tried until it opens";
     EXPECT_EQ (engine.savedSetup.outputDeviceName, "system");
-    EXPECT_EQ (channelNames (engine), juce::StringArray ({ "Renamed, not saved", "Added, not saved" }));
+    expectRackAsItPlayed (engine);
     EXPECT_EQ (engine.sessionManager.currentFile, session);
-    EXPECT_TRUE (engine.sessionManager.dirty);
     EXPECT_FALSE (session.loadFileAsString().contains ("not saved"));
+    expectSessionFileAsSaved();
     EXPECT_FALSE (engine.performanceMode.isLive());
     EXPECT_EQ (ko::AudioRestart::describe (resumed),
                "Corradine Stagebay started again because a call into the JACK library no longer returned. "
@@ -190,12 +233,22 @@
         const auto current = engine.sessionManager.currentFile;
         EXPECT_TRUE (current == juce::File() || current == session) << current.getFullPathName();
         EXPECT_FALSE (channelNames (engine).contains ("Other show"));
-        if (c.takenUp && ! c.rackAsItPlayed)
+        expectSessionFileAsSaved();
+
+        // What came back is told by the rack itself, not only by what resumed says of it.
+        EXPECT_EQ (resumed.sessionOpen, current == session);
+        if (! c.takenUp)
+        {
+            expectNothingCameBack (engine);
+        }
+        else if (c.rackAsItPlayed)
+        {
+            expectRackAsItPlayed (engine);
+        }
+        else
         {
             // The state was not ours: the session's own file, as saved.
-            EXPECT_EQ (current, session);
-            EXPECT_EQ (channelNames (engine), juce::StringArray ({ "Saved" }));
-            EXPECT_FALSE (engine.sessionManager.dirty);
+            expectSessionAsSaved (engine);
         }
 
         EXPECT_FALSE (noteFile.exists());
@@ -278,8 +331,8 @@
         ASSERT_TRUE (resumed.restarted);
         EXPECT_TRUE (resumed.sessionOpen);
         EXPECT_FALSE (resumed.rackAsItPlayed);
-        EXPECT_EQ (channelNames (engine), juce::StringArray ({ "Saved" }));
-        EXPECT_FALSE (engine.sessionManager.dirty);
+        expectSessionAsSaved (engine);
+        expectSessionFileAsSaved();
         EXPECT_TRUE (ko::AudioRestart::describe (resumed).endsWith (
             " Its unsaved changes could not be kept: the session Show is open as it was last saved."))
             << ko::AudioRestart::describe (resumed);
@@ -308,7 +361,8 @@
         EXPECT_TRUE (resumed.rackAsItPlayed);
         EXPECT_FALSE (resumed.sessionOpen);
         EXPECT_EQ (engine.sessionManager.currentFile, juce::File());
-        EXPECT_TRUE (engine.sessionManager.dirty);
+        expectRackAsItPlayed (engine);
+        EXPECT_FALSE (session.exists()) << "nobody asked for the session to be saved again";
         EXPECT_TRUE (ko::AudioRestart::describe (resumed).contains ("The file of the session Show is gone"));
     }
 }
@@ -330,8 +384,40 @@
     EXPECT_EQ (engine.rackEngine.channels[0]->graph->latencyReserveSamples.load(), 0);
     EXPECT_TRUE (ko::AudioRestart::describe (resumed).endsWith (" Live Mode is on, as before."));
 
-    // The edits are unsaved, and a show writes nothing to the disk.
+    EXPECT_TRUE (resumed.sessionOpen);
+    EXPECT_EQ (engine.sessionManager.currentFile, session);
+    expectRackAsItPlayed (engine);
+
+    // The edits are unsaved, and a show writes nothing to the disk. An untitled session
+    // has no autosave file at all, so there must be one to look for.
     ASSERT_TRUE (engine.sessionManager.dirtySinceAutosave);
+    const auto autosave = engine.sessionManager.getAutosaveFile();
+    ASSERT_NE (autosave, juce::File());
     engine.sessionManager.timerCallback();
-    EXPECT_FALSE (engine.sessionManager.getAutosaveFile().exists());
-}
+    EXPECT_FALSE (autosave.exists());
+    expectSessionFileAsSaved();
+}
+
+// Nothing was unsaved when the image before was replaced: the session comes back under
+// its own file without the modified mark, and the file keeps what was saved.
+TEST_F (AudioRestartNote, ASessionWithoutUnsavedChangesComesBackUnmodified)
+{
+    {
+        ko::AudioEngine engine (properties, false);
+        saveSessionOf (engine);
+        engine.sessionManager.dirty = false;
+        engine.sessionManager.dirtySinceAutosave = false;
+        const auto written = ko::AudioRestart::writeNote (engine, "a JACK call has not returned for 9 s");
+        ASSERT_TRUE (written.note);
+        ASSERT_TRUE (written.state);
+    }
+
+    ko::AudioEngine engine (properties, false);
+    const auto resumed = ko::AudioRestart::resumeAfterRestart (engine);
+    ASSERT_TRUE (resumed.restarted);
+    EXPECT_TRUE (resumed.sessionOpen);
+    EXPECT_FALSE (resumed.hadUnsavedChanges);
+    EXPECT_FALSE (resumed.live);
+    expectSessionAsSaved (engine);
+    expectSessionFileAsSaved();
+}
